When a call-log comparison fails, the message only says "the grids went through other states" and leaves the reader to compare two long texts of hashes. Nothing points to the SS call that led to the wrong state, although the logs record the calls.

A failed comparison should also say, for each grid whose sequence of states departs from the kept log, which state is the first to differ, its hash in the run and in the kept log, and the last call on that grid before it. What passes and what fails must stay as it is. The report needs its own test on small logs.

The comparison in compareWithKept is a single EXPECT_EQ on statesOf(log) and statesOf(kept.str()), followed by a fixed sentence. That is enough to detect a change, but it gives little help in finding one. A state is known only by its hash, so two differing lines tell me that a grid held something else, and neither what it was nor what caused it.

The useful fact is the name of the call. The comment at the top of the file says that the calls themselves may differ where they change nothing, so the comparison must not depend on them, and the text from statesOf probably leaves them out. The raw log still has them. Both raw logs are at hand in compareWithKept, as log and as kept.str(), so the report can be built there without recording anything new.

I leave the equality check exactly as it is and extend only the message streamed after it. Putting call names into the compared text would be shorter, but it would make a skipped read fail the test, which the file explicitly permits. Comparing the raw logs line by line has the same fault. A separate report keeps the verdict and the explanation apart, and since GoogleTest evaluates the streamed message only when the check fails, a passing run does no extra work.

The report needs each state together with the last call on the same grid before it. The new notedStates reads the log as groups of three words, remembers the latest call per grid, and stores that call with every state of that grid. It relies on the recorder writing a state line ahead of the call at which the state is noticed, so the previous call on that grid is the one that most likely made the change. I still have to check that order against the recorder. The word "after" in the report claims only sequence, because something other than an SS call could also have touched the sheet.

Reading must stop at the first "final" line. What follows there is the full contents of a grid, and a line in it could happen to begin with "state" or "call". Reading three words at a time works for this: a "final 1" line takes its third word from the contents below it, and the loop ends as soon as it sees the word "final".

firstDifferences then walks the two sequences of each grid until the hashes part or one sequence ends. Only the first difference matters, since one missing state shifts all later ones and would produce a long list of false leads. Grids are handled separately because a state is noted late, so the order between grids carries no meaning. Each grid that departs gets one line.

As an example, suppose grid 1 goes through a0, a1, a2 in the kept log, with SSSetFormula as the last call before a2, while the run goes through a0, a1, a9 with SSLock before a9. Today the failure shows the two texts and "the grids went through other states". With the report it also says "grid 1, state 3: a9 after SSLock, kept: a2 after SSSetFormula", which names the state and both calls to look at.

The sequences can also differ in length. If grid 2 has b0 and b1 in the run but only b0 in the kept log, the line reads "grid 2, state 2: b1 after SSGetText, kept: none". A grid that occurs only in the kept log must not be passed over, so its id is added to the run's map with an empty sequence, and its first state is reported against "none". A state with no earlier call on its grid is described as "before its first call", so the message never ends in an empty name.

One case yields no extra line: all noted states agree and only the text of a final grid differs, for instance after someone edits a kept file by hand. The report is then empty, and the two texts that EXPECT_EQ prints already show the differing contents in plain form, so I add nothing there. The same empty result is right for two logs that differ only in calls without effect.

The test should pin this down on short handwritten logs, since the real comparisons show the report only when they fail. One case has a differing hash on one grid and an extra state on another, with a state-like line below "final" that must be ignored. A second has the same states with one more call and expects an empty report. A third has a grid that only the kept log knows. The expected strings are written out in full, so the wording is fixed too. Beyond that, the change needs the vector header and a sentence in the comment at the top of the file.

@@ -8,7 +8,8 @@
 // "state <grid> <hash>"; it ends with the full final state of every grid. The test demands
 // the same sequence of states and the same final grids; the calls themselves may differ
 // where they change nothing (a skipped read, a format set to what the cell already has).
-// VN_WRITE_CALL_LOG=1 rewrites the kept logs.
+// A failure names, for each grid that departs from the kept log, the first other state and the
+// grid's last call before it. VN_WRITE_CALL_LOG=1 rewrites the kept logs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core_reset.h"
 #include "grid_window.h"
@@ -125,6 +127,49 @@
     return states;
 }
 
+// A state of a grid as a log notes it, with the grid's last call before it.
+struct NotedState {
+    std::string hash;
+    std::string after;  // empty when the grid had no call before
+};
+
+// The noted states of each grid, in order; the final states are not read.
+std::map<std::string, std::vector<NotedState>> notedStates(const std::string& log) {
+    std::istringstream in(log);
+    std::string word, id, rest;
+    std::map<std::string, std::vector<NotedState>> byGrid;
+    std::map<std::string, std::string> lastCall;
+    while (in >> word >> id >> rest && word != "final") {
+        if (word == "call") lastCall[id] = rest;
+        if (word == "state") byGrid[id].push_back({rest, lastCall[id]});
+    }
+    return byGrid;
+}
+
+std::string describeState(const std::vector<NotedState>& states, std::size_t i) {
+    if (i >= states.size()) return "none";
+    const std::string& call = states[i].after;
+    return states[i].hash + (call.empty() ? " before its first call" : " after " + call);
+}
+
+// Where each grid first departs from the kept log: a line for every grid that does.
+std::string firstDifferences(const std::string& log, const std::string& keptLog) {
+    auto now = notedStates(log);
+    auto kept = notedStates(keptLog);
+    for (const auto& entry : kept) now.try_emplace(entry.first);  // grids only the kept log has
+    std::string report;
+    for (const auto& [id, states] : now) {
+        const std::vector<NotedState>& keptStates = kept[id];
+        std::size_t i = 0;
+        while (i < states.size() && i < keptStates.size() && states[i].hash == keptStates[i].hash)
+            ++i;
+        if (i == states.size() && i == keptStates.size()) continue;
+        report += "\ngrid " + id + ", state " + std::to_string(i + 1) + ": " +
+                  describeState(states, i) + ", kept: " + describeState(keptStates, i);
+    }
+    return report;
+}
+
 void compareWithKept(const std::string& name, const std::string& log) {
     const auto file = kLogs / (name + ".txt");
     if (std::getenv("VN_WRITE_CALL_LOG") != nullptr) {
@@ -135,12 +180,28 @@
     ASSERT_TRUE(in) << "no kept log " << file;
     std::stringstream kept;
     kept << in.rdbuf();
-    EXPECT_EQ(statesOf(log), statesOf(kept.str())) << "the grids went through other states";
+    EXPECT_EQ(statesOf(log), statesOf(kept.str()))
+        << "the grids went through other states" << firstDifferences(log, kept.str());
 }
 
 class StandardsCallLog : public StandardsFixture {};
 
 }  // namespace
+
+TEST(StandardsCallLogReport, NamesTheFirstOtherStateOfEachGridAndTheCallBeforeIt) {
+    const std::string start =
+        "state 1 a0\ncall 1 SSSetText\nstate 2 b0\ncall 2 SSGetText\nstate 1 a1\n";
+    const std::string kept = start + "call 1 SSSetFormula\nstate 1 a2\nfinal 1\nstate 1 a3\n";
+    EXPECT_EQ(firstDifferences(start + "call 1 SSLock\nstate 1 a9\nstate 2 b1\nfinal 1\n", kept),
+              "\ngrid 1, state 3: a9 after SSLock, kept: a2 after SSSetFormula"
+              "\ngrid 2, state 2: b1 after SSGetText, kept: none");
+    // Calls that change nothing are no difference.
+    EXPECT_EQ(firstDifferences(start + "call 1 SSGetText\n" + "call 1 SSLock\nstate 1 a2\n", kept),
+              "");
+    // A grid only the kept log has.
+    EXPECT_EQ(firstDifferences("", "state 3 c0\ncall 3 SSGetText\n"),
+              "\ngrid 3, state 1: none, kept: c0 before its first call");
+}
 
 TEST(StandardsCallLogExample, EndPlateTwiceGoesThroughTheKeptStates) {
     winResetForTests();
